When a test response cannot be compressed, the exception from the gzip, deflate or brotli helper says only that deflateInit2, deflate or BrotliEncoderCompress failed. That does not tell a zlib version mismatch from a lack of memory or of output room, nor gzip from deflate. Make each of these exceptions carry what is known at the point of failure: for zlib, the result code, zlib's own message if it has one, the window setting, the library version and how far compression got; for brotli, the input size and output room. Successful compression must stay as it is.

zlibCompressed has two ways to fail, and both discard the evidence. The result of deflateInit2 is compared with Z_OK inside the if and then lost, so the exception can only say "deflateInit2 failed". The result of deflate is kept in outcome, but the exception says "deflate failed" without it. The brotli helper does the same with "BrotliEncoderCompress failed". A test that dies on one of these texts tells its reader which library call went wrong and nothing about why.

The causes behind one text are quite different. deflateInit2 can fail because the loaded zlib does not match the headers, because memory ran out, or because a parameter is invalid. The first is a problem of the build machine, the last a mistake in this code. For deflate, the interesting case is Z_OK: with Z_FINISH it means that the output ran out of room, which would contradict the comment claiming that a single call always completes. Since zlibCompressed serves both gzip and deflate, windowBits also has to be in the text, because 31 or 15 is what tells the two apart.

I want one function that builds the common part of a zlib failure text, and a small switch that turns the code into its zlib.h name. zlib has zError for describing codes, but it gives an empty string for Z_OK, which is exactly the case that needs explaining here. Names such as Z_BUF_ERROR are also easier to look up in the documentation. The number is printed next to the name, so a code outside the switch still reaches the reader. stream.msg is included only when it is set, since zlib often leaves it null.

Take a deflateInit2 call for gzip that returns Z_VERSION_ERROR, which is -6, with zlib 1.2.13 loaded and headers from 1.3.1 whose z_stream has a different size. Today the text is "deflateInit2 failed". With the new text it reads "deflateInit2 failed: Z_VERSION_ERROR (-6), windowBits 31, zlib 1.2.13 (built with 1.3.1)", and the cause is plain. The versions come from zlibVersion and ZLIB_VERSION, so they appear for the other codes as well, where they cost nothing.

For deflate I also want progress. Suppose a 5000-byte body fills a 1200-byte output buffer and deflate returns Z_OK. The text today is "deflate failed". The new one has Z_OK (0) and windowBits, and ends in "read 5000 of 5000 input bytes, wrote 1200 of 1200 output bytes", which points straight at the buffer size. That rules out a failed stream state or a bad argument without a debugger.

The order of the statements matters here. At present result is resized to total_out and deflateEnd runs before outcome is checked. After the resize, the room that was offered is no longer known, and deflateEnd is allowed to set the stream's message itself. So the check has to come first, and the text has to be put together before deflateEnd. The failing branch then calls deflateEnd itself before it throws, so the stream is still released. On success, the resize, deflateEnd and the returned string are the same as now.

Brotli offers less, because BrotliEncoderCompress returns only success or failure. What can be reported is the input size and the room, and the room must be taken from body.size() rather than length, because the call writes to length. A room of 0 is informative too: BrotliEncoderMaxCompressedSize returns 0 when the input is too large for its result to fit. I don't add an error name for brotli, since there is no code to translate.

The exceptions stay std::runtime_error, and each text still begins with the old wording, so a check for that beginning would keep working; a comparison with the whole text would not, though I think one is unlikely. The failures are hard to provoke through the public helpers, so I would not force one in a test. What the tests should pin down is that compression itself is unaffected, and the download tests already use gzipped, deflated and brotlied responses for that.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// The zlib.h names of the codes that a failed deflateInit2 or deflate is likely to give. Z_OK is
+// among them: from a Z_FINISH call it means that the output ran out of room.
+const char* zlibCodeName(int code)
+{
+    switch (code) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "other code";
+    }
+}
+
+// Says which zlib call failed, how, and with which window setting and library version.
+std::string zlibFailure(const char* call, int code, const z_stream& stream, int windowBits)
+{
+    std::string text = std::string(call) + " failed: " + zlibCodeName(code) + " (" + std::to_string(code) + ")";
+    // zlib leaves the message null for some failures.
+    if (stream.msg)
+        text += std::string(" \"") + stream.msg + '"';
+    text += ", windowBits " + std::to_string(windowBits);
+    return text + ", zlib " + zlibVersion() + " (built with " + ZLIB_VERSION + ")";
+}
+
 // `windowBits` as zlib counts them: 15 for a zlib stream, 31 for gzip.
 std::string zlibCompressed(const std::string& data, int windowBits)
 {
     // Zeroed so that zlib uses its default allocators.
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK)
+        throw std::runtime_error(zlibFailure("deflateInit2", ready, stream, windowBits));
     // deflateBound is the most one deflate call can produce, so a single Z_FINISH call completes;
     // 32 bytes are kept in reserve.
     std::string result(deflateBound(&stream, data.size()) + 32, '\0');
@@ -31,10 +63,16 @@
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
     const int outcome = deflate(&stream, Z_FINISH);
+    if (outcome != Z_STREAM_END) {
+        // Put together before deflateEnd, which may set the stream's message itself.
+        const std::string failure = zlibFailure("deflate", outcome, stream, windowBits) + ", read "
+            + std::to_string(stream.total_in) + " of " + std::to_string(data.size()) + " input bytes, wrote "
+            + std::to_string(stream.total_out) + " of " + std::to_string(result.size()) + " output bytes";
+        deflateEnd(&stream);
+        throw std::runtime_error(failure);
+    }
     result.resize(stream.total_out);
     deflateEnd(&stream);
-    if (outcome != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
     return result;
 }
 
@@ -159,7 +197,9 @@
     std::string body(length, '\0');
     if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, response.body.size(),
             reinterpret_cast<const uint8_t*>(response.body.data()), &length, reinterpret_cast<uint8_t*>(body.data())))
-        throw std::runtime_error("BrotliEncoderCompress failed");
+        // The call writes to `length`, so the room it was given is read from `body`.
+        throw std::runtime_error("BrotliEncoderCompress failed: " + std::to_string(response.body.size())
+            + " input bytes, " + std::to_string(body.size()) + " bytes of output room");
     body.resize(length);
     return encoded(std::move(response), std::move(body), "br");
 }
